An unlocked puzzle piece looks the same whether or not the pointer is over it: both looks show the fragment with the outline on top. With many small fragments side by side, the player cannot tell which piece a click will mark.

A resting, unlocked piece under the pointer should stand out clearly, on dark and on white pictures alike, with its fragment still recognisable. A piece in flight should not light up as it passes under the pointer. Clicking, marking, flying and locking must work as they do today, and drawing the highlight must leave the drawing state as it was.

State already tracks hovering carefully. It tests the pointer against the piece's rectangle, calls OnOver on entry and OnOut on leaving, and keeps the answer in over. None of that reaches the player. DrawOnOver draws the fragment in frame and then calls DrawOver for the outline, and DrawOnOut also draws the fragment and the outline. The hovered look therefore has nothing of its own, although the file comment says that Draw picks between a locked, a hovered and a plain look.

The natural place for the cue is DrawOnOver, between the fragment and the outline. Drawn there, it changes the picture but leaves the outline crisp on top. The mark needs no work: the board calls DrawMark itself for pieces whose marked is 1, so a marked piece under the pointer should still get its frame. That frame probably comes after the piece has been drawn, in which case the highlight lies beneath it.

For the highlight itself, the simplest idea in the style of kShadedGrey and kLockedGrey is to call SetColor before DrawImage. That colour multiplies the picture, so a black fragment stays black and a hovered piece in a night scene gives no sign. Adding light with LIGHTBLEND has the opposite weakness, because a white fragment is already at 255 and cannot get brighter. The pictures can be of any kind, so neither approach is dependable.

Mixing a colour into the picture with ALPHABLEND avoids both problems. I use a warm yellow of 255, 216, 96 at a quarter strength. With alpha 1 in force, a white pixel goes from 255, 255, 255 to about 255, 245, 215, and a black pixel goes from 0, 0, 0 to about 64, 54, 24. Both shifts are visible, and three quarters of the original picture remains, so the player can still recognise the fragment. Only a pixel that already has this yellow stays the same, which does not matter across a whole fragment.

The colour is laid on with DrawRect over the piece's Left, Top, width and height. DrawRect depends on more global state than DrawImage does: it uses the current colour, alpha and blend mode, and also the drawing handle for rectangles. The helper therefore reads all four, sets its own values, draws and puts the old values back. Without that, DrawOver would paint the outline yellow and a quarter opaque, and whatever is drawn next would inherit the same settings. I multiply the strength by the alpha already in force, so under an alpha of 0.5 the tint is mixed in at 0.125 and does not stand out from a half-faded board.

Flights need a decision. State goes on checking the pointer while a piece is flying, so over can be 1 during a flight. A tint that depended only on over would flash on a piece as it crosses the pointer, and it would also colour the piece the player has just clicked as it leaves. Such a piece is not a sensible thing to pick, so the tint is skipped while IsFlying answers 1. For example, a piece with cell 5 and targetCell 6 is drawn exactly as it is now, even with the pointer on it.

The landing is less obvious. The board also calls Move directly, so a piece can probably reach its new cell before State has looked at the pointer again. In that case over still holds the answer for the old position. Today this is harmless because the two looks match, but with a tint it could show a highlight far from the pointer. DrawOnOver therefore tests the pointer again before tinting. I prefer this to clearing over on landing, because over is documented as what State last found, and changing it elsewhere would also raise the question of when OnOut should run.

State and DrawOnOver now ask the same question, so I move the test into a small file-local function, PointerOver, and use it in both. It makes the same InXY call with the same MouseX and MouseY values, so State enters its hover branch in exactly the cases it does now. The edges remain exclusive: for a piece whose left edge is at 200, a pointer at x 200 is outside and one at x 201 can be inside.

Locked pieces need nothing extra. Draw chooses the locked look separately, so a placed piece never reaches the new tint through Draw. A piece whose picture did not load gets a rectangle of width and height 0 at creation, so there is no area to tint. No declaration has to change, since both helpers and their constants stay inside the unnamed namespace.

A test should draw a resting piece with the pointer inside it and over set to 1, and check that a white and a black pixel, both away from the outline, shift as calculated above. It should then check that the tint is absent when targetCell differs from cell, and when over is 1 but the pointer is elsewhere. Finally, it should set an unusual colour, alpha, blend mode and handle beforehand and confirm that all four read back unchanged after DrawOnOver.

@@ -4,8 +4,8 @@
  * each creation resets it for all pieces. State, called each frame, tracks hover, toggles the mark
  * on a click, steps a flight through Move and locks the piece once it stands on its home cell.
  * Prepare must run after targetCell changes and before the Move calls; the flight lands on the
- * kFlightSteps-th Move. Draw picks the locked, hovered or plain look, and DrawShaded paints the
- * departure cell during a flight.
+ * kFlightSteps-th Move. Draw picks the locked, hovered or plain look; the hovered look tints a
+ * piece at rest under the pointer. DrawShaded paints the departure cell during a flight.
  */
 #include "play/puzzle/puzzle_button.h"
 
@@ -21,6 +21,40 @@
 
 constexpr int kShadedGrey = 120;
 constexpr int kLockedGrey = 200;
+// The tint of a hovered piece: a warm yellow, a quarter of it mixed into the picture. Mixing
+// shows on black and on white fragments alike; added light would be lost on white, a drawing
+// colour on black.
+constexpr int kHoverRed = 255;
+constexpr int kHoverGreen = 216;
+constexpr int kHoverBlue = 96;
+constexpr float kHoverAlpha = 0.25f;
+
+// True while the pointer is strictly inside the rectangle's drawn edges.
+bool PointerOver(const DimPtr& dim) {
+  return dim->InXY(static_cast<float>(MouseX()), static_cast<float>(MouseY())) != 0;
+}
+
+// Lays the hover tint over the rectangle, fainter where the alpha in force is below 1. The
+// colour, alpha, blend and handle it needs are put back as they were.
+void DrawHoverTint(const DimPtr& dim) {
+  int red = 0, green = 0, blue = 0;
+  GetColor(red, green, blue);
+  float handleX = 0.0f, handleY = 0.0f;
+  GetHandle(handleX, handleY);
+  const float alpha = GetAlpha();
+  const int blend = GetBlend();
+
+  SetColor(kHoverRed, kHoverGreen, kHoverBlue);
+  SetHandle(0.0f, 0.0f);
+  SetAlpha(alpha * kHoverAlpha);
+  SetBlend(ALPHABLEND);
+  DrawRect(dim->Left(), dim->Top(), dim->width, dim->height);
+
+  SetBlend(blend);
+  SetAlpha(alpha);
+  SetHandle(handleX, handleY);
+  SetColor(red, green, blue);
+}
 
 }  // namespace
 
@@ -111,7 +145,7 @@
   // A locked piece returns before anything is stepped. A click over the piece returns 1 at once,
   // so that frame neither moves the piece nor checks whether it is home.
   if (enabled == 0) return 0;
-  if (dim->InXY(static_cast<float>(MouseX()), static_cast<float>(MouseY())) != 0) {
+  if (PointerOver(dim)) {
     if (over == 0) OnOver();
     over = 1;
     if (mouse && mouse->hit1 != 0) {
@@ -140,6 +174,7 @@
   return 0;
 }
 
+// The plain look: the fragment, the outline in white and, on a marked piece, the mark.
 int TPuzzleButton::DrawOnOut() {
   DrawImage(image, dim->Left(), dim->Top(), frame);
   SetColor(255, 255, 255);
@@ -149,9 +184,15 @@
   return 0;
 }
 
+// The hovered look: the fragment, the tint and the outline on top. A flying piece gets no tint as
+// it passes under the pointer. The pointer is tested again here because `over` is what State last
+// found, and a piece that Move has just landed may stand elsewhere by now.
 int TPuzzleButton::DrawOnOver() {
   DrawImage(image, dim->Left(), dim->Top(), frame);
-  if (over == 1) DrawOver();
+  if (over == 1) {
+    if (!IsFlying() && PointerOver(dim)) DrawHoverTint(dim);
+    DrawOver();
+  }
   return 0;
 }
 
